On the function page of the Create Signal wizard, the oversampling ratio field is matched to its check box only when the box's state changes. If the box has not changed since the window was made, the page can open with the two disagreeing. Whenever that page opens, going forward or back, the field should be editable exactly when the box is checked, so that nobody types a ratio that does not apply.

The rule that the ratio field is editable only while the box is checked is applied in one place, `slot_over_enable`, which sets `le_over` enabled from `cb_over->isChecked()`. Its `int` parameter is the box's new state, so the slot answers a change of the box. `slot_next_function` calls only `startKind`, and `slot_prev_function` calls only `showPage`, so neither way into the page looks at the box. If the box never changes, the page shows the field in whatever state it already had.

Take a box that is unchecked from the start and a ratio field that is still enabled. Today, going forward to the page leaves the field enabled, and the user can type 250 into it. `FunctionSetup` carries `customOversampling` separately from `oversampling`, so that 250 is probably ignored without a word. With the new lines, the same step disables the field before `startKind` runs. In the opposite case, a checked box beside a disabled field, the page opens today with a ratio that cannot be edited, and the new lines enable the field. Whether the form itself starts the field disabled still has to be checked. If it does, the default case already looks right, but only because two initial values in the form happen to agree.

One alternative is to match the field once, when the fields are set up. The dialog also reads stored settings back into its form, and a match made at setup would then hold only if the box's signal is connected before that happens. Matching when the page opens does not depend on that order. It uses the box as it stands at the moment the user is about to see it, and the existing slot covers every change after that. I could call `slot_over_enable` directly from the page slots, but I would have to pass a state that the slot ignores. A small file-local function, `matchRatioField`, states the rule once without that argument, and all three slots can use it. It takes the form by reference, so the class declaration stays as it is.

I match the field on the way back as well as on the way forward. Going back usually finds the two already in agreement, and repeating `setEnabled` with the same value is harmless. It also means the rule holds for the page itself and not for just one route to it. The call comes before the page is shown in both slots, so the field does not visibly switch. The comment on `slot_over_enable` has to change too, because the slot no longer reads the box directly.

A test should force the field out of step with the box, open the page through `slot_next_function`, and expect `le_over` to be enabled exactly when `cb_over` is checked, for both states of the box. The same check belongs on `slot_prev_function`. A last case should toggle the box while the page is open and expect the field to follow, since that behaviour stays. None of this touches the ratio's value, so a ratio entered earlier is still there when the box is checked again.

@@ -34,8 +34,17 @@
   m_ui->le_ioffset->setToolTip(tr("I Signal Offset"));
 }
 
+// The ratio field is editable only while its box is checked. The box signals no more than a change
+// of its state, so the page's own slots call this too: a box left as it was would otherwise never
+// set the field.
+static void matchRatioField(const Ui_CreateWaveform& ui)
+{
+  ui.le_over->setEnabled(ui.cb_over->isChecked());
+}
+
 void DlgWvCreate::slot_next_function()
 {
+  matchRatioField(*m_ui);
   startKind(CreateSignal::Function, m_ui->page_function);
 }
 
@@ -58,14 +67,15 @@
 
 void DlgWvCreate::slot_prev_function()
 {
+  matchRatioField(*m_ui);
   showPage(m_ui->page_function);
 }
 
-// The int is the box's new state and goes unused: the slot reads the box itself, so the ratio
-// field is editable only while the box is checked.
+// The int is the box's new state and goes unused: matchRatioField reads the box itself, as it does
+// when the page opens.
 void DlgWvCreate::slot_over_enable(int)
 {
-  m_ui->le_over->setEnabled(m_ui->cb_over->isChecked());
+  matchRatioField(*m_ui);
 }
 
 void DlgWvCreate::slot_next_multicw()
